The presentation viewer can only be looked at live: it opens its window and runs until someone closes it. Comparing the overview, the configuration tab or the curve dialog before and after a layout change therefore means taking screenshots by hand. Please add an option, `--picture FILE`, that saves the chosen view to an image file and then ends the program by itself. For tab 2 the picture should show the curve dialog. Exit with 3 when the picture cannot be made, and with 2 when the file name is missing. Without the option the viewer should behave as it does today.

The viewer exists for looking at the presentation windows, and its header comment gives the whole interface: a database, then an optional tab and user. After the window is shown, `main` selects the tab, starts a single timer for the curve dialog when `tab` is 2, and returns `qapp.exec()`. Nothing in that ending stops the event loop, so the program runs until somebody closes the window. A script cannot get an image out of it, and a person who wants to compare two layouts has to take the screenshots by hand.

I want an option that takes the picture and ends the program. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the image format from the ending of the file name, so no further library is needed. Grabbing the widget is better than grabbing the screen, because other windows and the desktop cannot get into the image. The frame that the window system draws is not part of it, which suits a layout comparison.

The arguments need some care. The header comment gives tab and user as positional arguments, so they are probably read by index, and an option in the middle would shift them. I therefore look for `--picture` from index 1, read the file name after it, and remove both entries before the size check. The database, tab and user then keep their places wherever the option stands. `QCommandLineParser` would be the usual tool, but it treats a positional value that begins with a minus sign as an option. A user number such as -1 can be passed today, and I do not want to break that for the sake of one option.

Take `presentation_viewer demo.fdb 1 --picture tab.png`. Today `args` has five entries, `--picture` stands where the user number belongs, and the window simply stays open. With the option, the search finds index 3, `picture` becomes `tab.png`, and `args` shrinks to the program name, `demo.fdb` and `1`. The configuration tab is selected as before, the window is saved 300 ms after the event loop starts, and the program ends with 0. The window is resized to 1280 by 800, so the picture has that size in pixels on a screen with a device pixel ratio of 1.

The option without a file name must not fall through to the interactive mode, because a script would then wait for a window that nobody closes. `args.value(option + 1)` returns an empty string both when the entry is missing and when it is empty, so one test covers both cases. For `presentation_viewer demo.fdb --picture` the option is at index 2, the value at index 3 is empty, and the program returns 2. That is the code it already uses when the database argument is missing.

The curve dialog is the harder case. `openCurveDialog()` shows the dialog modally and returns only when it closes, so code placed after that call would run too late. The timer for the picture therefore has to start just before the call. It then fires inside the dialog's own event loop, about 300 ms after the timer that opens the dialog. If loading the curves takes longer than that, the picture probably just waits until the dialog's loop begins to run, and by then the dialog is visible.

Ending the program from inside that nested loop is the next question. `QCoreApplication::exit()` tells every event loop of the thread to return, so the dialog's loop ends first and `qapp.exec()` then returns the code I passed. Closing the dialog and the window one after the other would also work, but then the result would need a separate variable to reach the `return` statement.

The dialog may also fail to appear, most likely when the overview has no current station. The timer then fires in the main loop and finds the dialog hidden. Saving the main window instead would give a file that claims to show the dialog, and `grab()` on a hidden widget would give an image of something that was never displayed. `savePicture` therefore checks `isVisible()` first, prints a warning and returns false, and the program ends with 3. A path that cannot be written, or a file ending that Qt does not know, leads to the same code with its own warning.

One case stays as it is. If somebody closes the main window before the timer fires, the event loop ends normally and its result is returned, although there is no picture. That needs a hand on the window within a fraction of a second, so I accept it. Without the option `picture` stays empty, no timer for a picture is started, and tab 2 still opens the dialog after 300 ms.

The comments have to follow, because the usage line and the list of exit codes above `main` would otherwise be incomplete. A check should run tabs 0, 1 and 2 with the option and expect exit code 0 and a readable image each time, with tab 2 showing the dialog alone. It should also place the option before the tab number to pin down the argument order, leave out the file name to get 2, and use a folder that does not exist to get 3.

@@ -1,6 +1,8 @@
 // Shows the overview and the configuration tab over a demo database, for looking at them:
-//   presentation_viewer DATABASE.fdb [tab] [user]
+//   presentation_viewer DATABASE.fdb [tab] [user] [--picture FILE]
 // tab 0 shows "Pregled podataka", 1 "Konfiguracija prikaza", 2 the curve dialog over the overview.
+// With --picture the view is saved to FILE (the window, for tab 2 the dialog alone) and the program
+// ends by itself; the ending of FILE chooses the image format.
 #include "core/app/timebase.h"
 #include "core/data/login.h"
 #include "core/data/zuvadm.h"
@@ -11,22 +13,54 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace zuva;
 
+namespace {
+
+// Saves what widget shows to fileName. False, with a warning, when the widget is not open (the
+// curve dialog did not appear) or the file cannot be written.
+bool savePicture(QWidget &widget, const QString &fileName)
+{
+    if (!widget.isVisible()) {
+        qWarning("No picture: the window to save is not open");
+        return false;
+    }
+    if (!widget.grab().save(fileName)) {
+        qWarning("No picture: cannot write %s", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Opens the database named on the command line, puts the presentation windows into a plain main
 // window and takes the steps of a login by hand. PresentationWindows works on dm and supplies the
 // overview and configuration tabs; the tab widget tells it in turn when a tab with the display
-// list comes into view. The program ends with 2 without a database argument, with 1 when the
-// connection fails, and otherwise with the event loop's result.
+// list comes into view. The program ends with 2 without a database argument or when --picture has
+// no file name, with 1 when the connection fails, with 3 when the picture cannot be made, and
+// otherwise with the event loop's result.
 int main(int argc, char **argv)
 {
     app::fixProcessTimeZone();
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    // The option is taken out together with its file name, so the other arguments keep their places
+    // wherever it stands.
+    QString picture;
+    const auto option = args.indexOf(QStringLiteral("--picture"), 1);
+    if (option != -1) {
+        picture = args.value(option + 1);
+        if (picture.isEmpty())
+            return 2;
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() < 2)
         return 2;
     // Text that is not a number becomes 0, so a mistyped tab shows the overview.
@@ -87,9 +121,25 @@
     window.resize(1280, 800);
     window.show();
     tabs->setCurrentIndex(tab == 1 ? 3 : 0);
-    // The delay gives the event loop time to show the window first; the timer cannot fire before
+    const auto takePicture = [&] {
+        QWidget *shown = &window;
+        if (tab == 2)
+            shown = windows.curveDialog();
+        // exit() ends the dialog's own event loop together with the main one.
+        QCoreApplication::exit(savePicture(*shown, picture) ? 0 : 3);
+    };
+    // The delay gives the event loop time to show the window first; the timers cannot fire before
     // exec() runs.
-    if (tab == 2)
-        QTimer::singleShot(300, &windows, [&windows] { windows.openCurveDialog(); });
+    if (tab == 2) {
+        QTimer::singleShot(300, &windows, [&] {
+            // The dialog is modal: the call returns when it closes, so the picture's timer has to
+            // start before it.
+            if (!picture.isEmpty())
+                QTimer::singleShot(300, &windows, takePicture);
+            windows.openCurveDialog();
+        });
+    } else if (!picture.isEmpty()) {
+        QTimer::singleShot(300, &windows, takePicture);
+    }
     return qapp.exec();
 }
